When several objects are selected, the formatting bars show no font name, size or frame width, and the bold, italic, underline, alignment and frame side buttons are all raised, even if the objects agree on those values. The style box keeps whatever it showed before. A user cannot tell from the bars that, say, five memos all use the same bold font.

With several objects selected, the bars should show each value that the objects having it share. Where they differ, the text should be blank and the button raised. A single selection should look as it does today.

UpdateControls splits on the number of selected objects. If n is not 1, it blanks FontName, FontSize and FrameWidth and raises the style, alignment and frame side buttons. The comment there says that none and several are treated alike because there is no single value to show. That holds for an empty selection, but for several objects it is only an assumption, since nothing compares them.

The other branch runs for exactly one object and reads everything from f, the first entry of the selection. So the cause is structural: the reading code knows about one object only, and several objects never reach it. The need is a way to ask a whole selection for one value, and to get either that value or the answer that the objects disagree.

I want a small template in the anonymous namespace for this, SharedValue, which takes a list and a getter. It returns a std::optional that holds the value when every object in the list gives the same one, and that is empty when two of them differ or the list has no entries. The values involved are texts, integers, a double and booleans, so one template over the getter's return type avoids a separate comparison loop for each control. It needs the standard header optional and nothing else new.

The simpler alternative is to drop the n test and keep reading from f. The bars would then show the first object's values for any selection, which is worse than blank: a user with one bold and one plain memo selected would see Bold pressed and believe that both are bold. Comparing is the point of the feature, so I reject that.

Not every object has every value. The present code already allows for a missing font, for an object that is not a TkboCustomMemoView and for one for which kboFormatFrameOf gives null. For several objects I gather the fonts, memos and frames into separate lists and compare within each list. An object without alignment therefore does not stop the memos beside it from showing theirs. The stricter rule, where one object lacking the value blanks it, would hide useful information in a mixed selection.

I keep the blanking for n other than 1 as the first step and then write the shared values over it. This makes the disagreeing case simple: an empty optional writes nothing, so the text stays blank and the button stays raised. It also keeps the one-object case intact. With one object no blanking happens, a list of one always agrees with itself, and an object without a font still leaves the font controls as they were. With nothing selected all the lists are empty, and the result is the same blank bars as now.

The style box needs its own treatment, because the blanking step never touches it. Today it goes on showing the style of whatever was selected earlier. If the selected memos share a style I show it, with the existing rule that an empty name selects item 0. If they differ I set the current index to -1, so that the box stops naming a style that some of the memos do not have. TkboDMPMemoView objects stay out of this comparison, just as they are skipped for a single selection, and when no memo is left to compare the box is not touched.

Take two memos, both in Arial 10, the first bold and the second not, both with horizontal alignment value 2, both framed on the left, with frame widths 1 and 2. Today FontName, FontSize and FrameWidth are blank and every one of these buttons is raised. With the change FontName shows Arial, FontSize shows 10, and TextAlignCenter and FrameLeft are down. Bold stays raised and FrameWidth stays blank, because those two values differ. If the second memo also becomes bold, Bold goes down.

Frame sides are compared one side at a time rather than as a whole set. If one object has left and top and the other has left and bottom, the left button should be down, although the two sets are unequal. The same reasoning applies to bold, italic and underline, which I also compare separately. Horizontal and vertical alignment are each one enum value, so a single comparison per axis is enough, and the index into AlignButtons works as before.

The order relative to ApplyControlState has to stay. The comment above that call says that disabling a button also raises it and that a later SetDown would press it again, so all the shared values must be set before it. They also fall inside the span where UpdatingControls is true. The format handlers probably check that flag before acting on a change in a box; it is worth confirming this for the style box, which now takes an index of -1.

One consequence is worth noting. With several bold objects selected, the Bold button now starts out down, so pressing it raises it, and the format command then probably removes bold from all of them. Today it starts out raised, so the first press probably sets bold again on objects that already have it. The new result is what a pressed button suggests, but I would still check how the command reads the button state.

Tests should pin down the agreeing and the disagreeing case for a text, a button and the style box, plus a mixed selection in which only some objects are memos. A selection of two memos without a style should show the first item of the box. A single object and an empty selection should be checked too, with the same results as before, because those paths now run through the same comparison. I also correct the comments that describe the bars as showing one object only, since they would otherwise contradict the behaviour.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QToolButton>
+
+#include <optional>
 
 #include "designer/clipboard/kboClipboard.h"
 #include "designer/core/kboDesignerCore.h"
@@ -53,6 +55,19 @@
   if (!enabled) SetDown(control, false);
 }
 
+// What Get reads from the objects when it is the same for all of them; empty when two differ or
+// when there is no object.
+template <typename T, typename Get>
+auto SharedValue(const QList<T*>& objects, Get get) {
+  std::optional<decltype(get(objects.first()))> shared;
+  for (T* obj : objects) {
+    const auto value = get(obj);
+    if (shared && *shared != value) return decltype(shared)();
+    shared = value;
+  }
+  return shared;
+}
+
 using namespace kboFormatTag;
 
 // By the memo's horizontal, then vertical alignment.
@@ -63,8 +78,8 @@
 
 }  // namespace
 
-// Shows the first selected object's font, alignment, style and frame on the bars when exactly one
-// object is selected, then lets ApplyControlState decide what is usable.
+// Shows the font, alignment, style and frame of the selected objects on the bars, of several
+// objects what they share, then lets ApplyControlState decide what is usable.
 void TkboDesignerForm::UpdateControls() {
   // Nothing before the window has made its parts.
   if (!FDesignerClipboard) return;
@@ -83,41 +98,59 @@
   const QList<TkboComponent*> selected = Page() ? SelectedObjects().Live() : QList<TkboComponent*>();
   TkboComponent* f = selected.value(0);
   const int n = int(selected.size());
-  // None and several are treated alike: the texts are blanked and the buttons raised, since there
-  // is no single value to show.
+  // With none or several selected the texts are blanked and the buttons raised first; the values
+  // that the objects share are set over that below.
   if (n != 1) {
     for (const int id : {FontName, FontSize, FrameWidth}) text(id, QString());
     for (const int id : {Bold, Italic, Underline, FrameEdit}) down(id, false);
     for (const int id : AlignButtons) down(id, false);
     for (const int id : FrameButtons) down(id, false);
-  } else if (f) {
-    // An object without a font leaves the font controls as they were.
-    if (const TFont* font = f->Font()) {
-      text(FontName, font->Name());
-      text(FontSize, QString::number(font->Size()));
-      down(Bold, font->Style().Contains(fsBold));
-      down(Italic, font->Style().Contains(fsItalic));
-      down(Underline, font->Style().Contains(fsUnderline));
+  }
+  // Only the objects that have a value are compared; when none has it, its controls are left alone.
+  QList<const TFont*> fonts;
+  QList<const TkboCustomMemoView*> memos, styled;
+  QList<const TkboFrame*> frames;
+  for (TkboComponent* obj : selected) {
+    if (const TFont* font = obj->Font()) fonts.append(font);
+    if (const auto* memo = kbo::As<TkboCustomMemoView>(obj)) {
+      memos.append(memo);
+      if (!kbo::As<TkboDMPMemoView>(obj)) styled.append(memo);
     }
-    if (const auto* memo = kbo::As<TkboCustomMemoView>(f)) {
-      // The enum's number is the index into AlignButtons: horizontal value 2 presses
-      // TextAlignCenter. Vertical values start at index 4, so value 1 presses TextAlignBottom. The
-      // table must keep the order of the enums.
-      for (int i = 0; i < 4; ++i) down(AlignButtons[i], int(memo->HAlign()) == i);
-      for (int i = 0; i < 3; ++i) down(AlignButtons[4 + i], int(memo->VAlign()) == i);
-      if (!kbo::As<TkboDMPMemoView>(f)) {
-        auto* styles = qobject_cast<QComboBox*>(FCommands->Control(Style));
-        // An empty style name shows the first item, which UpdateStyles reserves for "no style".
-        if (styles) styles->setCurrentText(memo->Style().isEmpty() ? styles->itemText(0) : memo->Style());
-      }
-    }
-    if (const TkboFrame* frame = kboFormatFrameOf(f)) {
-      // The side's number is both the frame type and the index into FrameButtons, so the two
-      // orders must agree.
-      for (int i = 0; i < 4; ++i) down(FrameButtons[i], frame->Typ().Contains(TkboFrameType(i)));
-      text(FrameWidth, FloatToStr(frame->Width()));
-    }
-  }
+    if (const TkboFrame* frame = kboFormatFrameOf(obj)) frames.append(frame);
+  }
+  if (const auto name = SharedValue(fonts, [](const auto* font) { return font->Name(); })) text(FontName, *name);
+  if (const auto size = SharedValue(fonts, [](const auto* font) { return font->Size(); }))
+    text(FontSize, QString::number(*size));
+  const auto fontStyle = [&](int id, auto style) {
+    const auto on = SharedValue(fonts, [style](const auto* font) { return font->Style().Contains(style); });
+    if (on) down(id, *on);
+  };
+  fontStyle(Bold, fsBold);
+  fontStyle(Italic, fsItalic);
+  fontStyle(Underline, fsUnderline);
+  // The enum's number is the index into AlignButtons: horizontal value 2 presses TextAlignCenter.
+  // Vertical values start at index 4, so value 1 presses TextAlignBottom. The table must keep the
+  // order of the enums.
+  if (const auto align = SharedValue(memos, [](const auto* memo) { return int(memo->HAlign()); }))
+    for (int i = 0; i < 4; ++i) down(AlignButtons[i], *align == i);
+  if (const auto align = SharedValue(memos, [](const auto* memo) { return int(memo->VAlign()); }))
+    for (int i = 0; i < 3; ++i) down(AlignButtons[4 + i], *align == i);
+  auto* styles = qobject_cast<QComboBox*>(FCommands->Control(Style));
+  if (styles && !styled.isEmpty()) {
+    const auto style = SharedValue(styled, [](const auto* memo) { return memo->Style(); });
+    // An empty style name shows the first item, which UpdateStyles reserves for "no style";
+    // memos of different styles show no item.
+    if (style) styles->setCurrentText(style->isEmpty() ? styles->itemText(0) : *style);
+    else styles->setCurrentIndex(-1);
+  }
+  // The side's number is both the frame type and the index into FrameButtons, so the two orders
+  // must agree.
+  for (int i = 0; i < 4; ++i) {
+    const auto side = SharedValue(frames, [i](const auto* frame) { return frame->Typ().Contains(TkboFrameType(i)); });
+    if (side) down(FrameButtons[i], *side);
+  }
+  if (const auto width = SharedValue(frames, [](const auto* frame) { return frame->Width(); }))
+    text(FrameWidth, FloatToStr(*width));
   // Must follow the down states set above: disabling a button also raises it, and a later SetDown
   // would press it again.
   ApplyControlState(selected);
@@ -170,7 +203,7 @@
 }
 
 // Refills the box from the report's styles. The "no style" entry must stay first, because
-// UpdateControls shows item 0 for a memo without a style.
+// UpdateControls shows item 0 when the selected memos have no style.
 void TkboDesignerForm::UpdateStyles() {
   auto* box = qobject_cast<QComboBox*>(FCommands->Control(Style));
   if (!box) return;
